Let a caller move an existing set record to another set without risking the set it already holds. Today `kevr_itm_init_set` releases the old structure and overwrites the record before it knows whether the new set's structure can be made. A failed call therefore leaves a record that describes a set it has no usable structure for, and the previous set is lost. When the new structure cannot be made, the call should still return -1, but the caller's record should stay as it was, and a null record pointer should stay null. Successful calls should give the same record as now.

`kevr_itm_init_set` does two jobs. With a null `*ps` it allocates a fresh record, and with an existing record it replaces the set which that record holds. The second job is where the order of the steps matters. The old structure goes through `free_struct` first, then `kevrnum`, `setid`, `settype` and possibly `set_name` are overwritten, and only after that does the routine look up the kind, allocate `struct_size` bytes and initialise them. All three of those late steps can fail, and by then the previous set is gone.

Take a record with `setid` 10, `settype` `KEVR_SETTYPE_STK` and a live `db_struct`, and call the routine with set id 20 and set type 9, a type that has no kind. At present the stock structure is released, the record becomes `kevrnum` -1, `setid` 20 and `settype` 9, and then the null kind gives -1. The caller gets a failure together with a record that names an impossible set and holds no structure. With the new order the same call returns -1 before the record is touched, so it still says set 10, stock, with its own `kevrnum` and the same `db_struct` pointer.

The fresh-record case has a milder form of the same fault. If `*ps` is null and the set type is 9, the routine stores a new record in `*ps`, fills it in and then fails. The caller ends up owning a half-made record after a -1. Under the new order `*ps` is still null after that call, because the pointer is assigned only at the very end.

The cure is to make the new structure before giving up the old one. `make_struct` finds the kind, allocates a zeroed block and runs `kevr_set_init_struct` on it, all in a local pointer `made`. Only when that has succeeded does the routine allocate a record or release the old structure, and only after that does it write the fields. From that point on nothing can fail, so the record changes as a whole.

Another way would be to keep the present order and save a copy of the record to restore on failure. That does not work, because the old structure has already been released and a copied pointer to it would dangle. Checking the set type up front would be cheaper, but it would protect only against an unsupported type and not against a failed allocation or a failed `init_struct`. Making the structure first covers these three failures with one rule.

The price is that the old and the new structure exist side by side for a moment, whereas today the old block is returned before the new one is requested. When memory is very tight, a replacement that would just have fitted can now fail. I accept that, since such a failure leaves the caller with a working set, which is the purpose of the change. A record without a previous structure needs the same structure memory as before.

A new structure that no record has taken yet needs its own cleanup. If its initialisation fails, or if the record cannot be allocated, nobody else holds a pointer to it. `drop_struct` therefore runs it through `free_struct` and, should the kind's routine refuse, frees the block anyway, because no later call could reach it. Running the release on a structure whose initialisation failed is not a new demand on the kinds: today that structure stays in the record, so a later `kevr_itm_free_set` probably takes it through the same routine.

One failure remains that lies after the new structure is made: releasing the old one can itself fail. The routine still reports 9999 with message 50 and returns -1, as it does now, and the record's fields are not overwritten. The new structure is dropped in that case. I do not promise that the old structure is intact there, since its own release has started and how far it went depends on the kind. So the comment on the section speaks only of a new structure that cannot be made.

Reports keep their present form. An initialisation failure is still reported by `kevr_set_init_struct` and then by the 9999 line, which moves into `make_struct` and takes the routine's name through `fn`. An unsupported type and a failed allocation stay silent here, as they are today. A null `set_name` still leaves the name field alone, so successful calls produce the same field values as before. On the caller side, `kevr_itm_init.cpp` treats any nonzero result as a failure. Its cleanup may now meet a null `itm_set` after a failed first call; `kevr_itm_free_set` accepts that, but it still has to be checked that the rest of the release path does too.

A test should initialise a record for a stock set, remember `db_struct`, `setid` and `settype`, call again with set type 9, and expect -1 with all three unchanged. A second check should start from a null pointer, use the same bad type and expect the pointer to be null afterwards. A third should move a record from one supported type to another and expect the new `setid` and `settype`, `kevrnum` -1 and a non-null `db_struct`. Finally, releasing the record after the refused call should return 0, preferably under a leak checker.

@@ -1,7 +1,8 @@
 // The generic set dispatch: initialising a set structure, opening a set
 // without initialising its structure and closing it, whatever the set type;
-// and the item handle's set record, which owns the set structure. The other
-// operations of the dispatch are in kevr_set_ops.cpp.
+// and the item handle's set record, which owns the set structure and exchanges
+// it for another set's only once that one is made. The other operations of the
+// dispatch are in kevr_set_ops.cpp.
 //
 // Each routine finds the set type's kind (kevr_set_kinds.cpp) and calls its
 // routine. Fundamentals sets are served by the close only, which is the one
@@ -33,6 +34,30 @@
   if (const KEVR_SET_KIND* k = held_kind(settype); k != nullptr && k->free(*db_struct, 0) != 0) return -1;
   std::free(*db_struct);
   *db_struct = nullptr;
+  return 0;
+}
+
+// Gives up a structure that no record holds. Its block goes even when its
+// kind's routine fails, since no later call could reach it.
+void drop_struct(int settype, void** db_struct) {
+  if (free_struct(settype, db_struct) == 0) return;
+  std::free(*db_struct);
+  *db_struct = nullptr;
+}
+
+// Makes the structure of a set type, zeroed and initialised, in *db_struct:
+// 0, or -1 with *db_struct null. A failed initialisation is reported for fn.
+int make_struct(int settype, void** db_struct, const char* fn) {
+  *db_struct = nullptr;
+  const KEVR_SET_KIND* k = held_kind(settype);
+  if (k == nullptr) return -1;
+  *db_struct = std::calloc(1, k->struct_size);
+  if (*db_struct == nullptr) return -1;
+  if (kevr_set_init_struct(settype, *db_struct) != 0) {
+    kevr_errprintf(9999, 50, 103, 0, fn);
+    drop_struct(settype, db_struct);
+    return -1;
+  }
   return 0;
 }
 
@@ -83,20 +108,29 @@
 }
 
 // ---- The handle's set record ------------------------------------------------------------
+// A record may be initialised again for another set. When the structure of the
+// new set cannot be made, the record keeps the set it has, and a null record
+// pointer stays null.
 
 int kevr_itm_init_set(KEVR_ITM_SET** ps, int setid, int settype, const char* set_name) {
   static const char fn[] = "kevr_itm_init_set";
   if (ps == nullptr || setid == 0 || settype == 0) return -1;
-  if (*ps == nullptr) {
-    *ps = static_cast<KEVR_ITM_SET*>(std::calloc(1, sizeof(KEVR_ITM_SET)));
-    if (*ps == nullptr) return -1;
-  } else if (free_struct((*ps)->settype, &(*ps)->db_struct) != 0) {
+  void* made = nullptr;
+  if (make_struct(settype, &made, fn) != 0) return -1;
+  KEVR_ITM_SET* s = *ps;
+  if (s == nullptr) {
+    s = static_cast<KEVR_ITM_SET*>(std::calloc(1, sizeof(KEVR_ITM_SET)));
+    if (s == nullptr) {
+      drop_struct(settype, &made);
+      return -1;
+    }
+  } else if (free_struct(s->settype, &s->db_struct) != 0) {
     // A structure left from an earlier use of the record goes through its
-    // own type's release before the record takes a new one.
+    // own type's release before the record takes the new one.
     kevr_errprintf(9999, 50, 103, 0, fn);
+    drop_struct(settype, &made);
     return -1;
   }
-  KEVR_ITM_SET* s = *ps;
   s->kevrnum = -1;
   s->setid = setid;
   s->settype = settype;
@@ -104,14 +138,8 @@
     std::strncpy(s->set_name, set_name, sizeof s->set_name - 1);
     s->set_name[sizeof s->set_name - 1] = '\0';
   }
-  const KEVR_SET_KIND* k = held_kind(settype);
-  if (k == nullptr) return -1;
-  s->db_struct = std::calloc(1, k->struct_size);
-  if (s->db_struct == nullptr) return -1;
-  if (kevr_set_init_struct(settype, s->db_struct) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
+  s->db_struct = made;
+  *ps = s;
   return 0;
 }
 
